The invoice window's file commands trust the copy of the document that the window holds. If another workstation has renumbered the document, or turned an offer into an invoice, since that copy was read, attached files get the wrong voucher text or none, and the proposed e-invoice file name carries the old number. Both should follow the document as it is stored when the command runs, and files must not be linked under a number that changes meanwhile. If the store fails as a whole, the user should be told why once, with no files attached or no e-invoice written.

I start with what attachDocumentFiles does once it knows there is a document and at least one path. It fills a ledger::vouchers::Target with shown->id, and when the kind is postable and the number is above zero it builds target.voucher from shown->kind and shown->number. The id is a stable key, but the kind and number are whatever the window read when it last loaded the document.

That copy can be out of date. A set is shared between workstations, saving an edited document can change its number, and converting an offer or order changes the kind flags and the number on the same row. The id therefore still points at a living document while shown->kind and shown->number describe what it used to be. Nothing between the guards and the attachFiles call notices this.

The id does not rescue us, because the voucher text goes into the link beside it. Attaching does read its target again, but by its contract that establishes that the document is still there. I see no promise that it compares the voucher text with the row, so I assume that it stores the text as given.

Take a sales invoice with id 41 that the window shows as number 12 while the row now says 13. The present lines produce target.voucher "Fak.12", and if another invoice has since received number 12, the link names that invoice's voucher. Reading the row first gives "Fak.13", the text that its posting will carry.

The conversion case fails differently. Suppose the window shows offer 5, and the same row has become sales invoice 31. isPostable(shown->kind) is false, so the voucher text stays empty and the link lacks the name it should have. From the stored row the text is "Fak.31". The reverse is fine: an offer that is still an offer keeps an empty text.

writeDocumentEInvoice has the same weakness in a milder form. The proposed name comes from eInvoiceFileName(shown->kind, shown->number), while sendEInvoice receives only the id and makes the e-invoice from the row. In the first example the user is offered "faktura-12.xml" for a file whose content is invoice 13. Most people accept the proposal, so the misleading name ends up on disk and among the attachments.

DocumentStore::load already reads one document by id, so I do not need SQL here. A small storedDocument helper wraps it and serves both commands. The connection knows its data folder, and both functions already have the prompter and language that the DocumentStore constructor wants. InvoicePoster::readSource would also give the kind and number, but it would mean building a poster in functions that post nothing.

Reloading in the window before each command would be another way. I prefer to do it here, because these functions decide what the voucher text and file name are, and any caller holding an older Document then gets the right result. The signatures stay as they are.

A row that has been deleted needs care. load returns nothing then, and storedDocument hands back the window's copy instead of reporting something of its own. attachFiles then still receives the old id and refuses the files in its usual words, and sendEInvoice still gets to refuse the document after the path is chosen. A deleted document should therefore lead to the same conversation as now.

Reading the row just before attachFiles would still leave a gap in which the number could change. I close it by putting the read and the links inside one store::Transaction. Transactions nest and the outermost takes the write lock at once, so each file's own transaction becomes an inner level, and a refused file should roll back only that level. The price is that the lock is held while the files are read, which is acceptable given the 20 MB limit per file.

The outer transaction brings in failures that need an answer here. Beginning can fail because another workstation holds the set too long, the row may be unreadable, and the commit can fail. I catch StoreError, show its text once through prompter.error and return true, since false is reserved for the cases where nothing was tried. In that situation the rollback means that none of the files stays attached, including those that were accepted a moment earlier.

The refusals of single files are still shown as one warning, but it has to come after the commit. A message box inside the transaction would keep the write lock from every other workstation until somebody clicks OK. Declaring refused outside the try block and warning after it gives that order, and the accepted files are stored by the time the user reads about the others.

For the e-invoice I read the row without a transaction around the dialog, for the same reason: a save dialog may stay open for minutes. The name is only a proposal that the user can change, and the e-invoice is made from the id afterwards, so a renumbering during the dialog can at worst leave an old number in the file name. If the read fails, the user gets the error text and the function returns std::nullopt before asking for a path.

Tests should load a document, change its number through a second DocumentStore, and attach a file using the older Document; the attachment's voucher must carry the new number. A second case converts an offer and expects the invoice's voucher text. For the e-invoice, a choose function can record the proposed name. I would also attach one good and one unsupported file together, to check that the good one survives the inner rollback and that the result is still true.

@@ -2,7 +2,9 @@
  * Carries out the invoice window's commands on the document it shows. Each command is a free
  * function that takes the store connection or active set, a Prompter for every message and
  * question, and the session's language. Attaching and listing files go through the ledger's
- * voucher attachments. The e-invoice writer picks a path and then hands it to sendEInvoice. The
+ * voucher attachments. The window's copy of a document only says which row is meant: the voucher
+ * text of attached files and the proposed e-invoice name come from the row as it is stored when
+ * the command runs. The e-invoice writer picks a path and then hands it to sendEInvoice. The
  * paid mark, posting and payment each build a fresh InvoicePoster over the set's connection and
  * data folder, optionally fed a StockMover, so no state is kept between calls.
  */
@@ -11,6 +13,7 @@
 #include "core/MessageCatalog.h"
 
 #include "core/Prompter.h"
+#include "invoicing/Document.h"
 #include "invoicing/EInvoice.h"
 #include "invoicing/EInvoiceCaptions.h"
 #include "invoicing/InvoicePosting.h"
@@ -18,12 +21,39 @@
 #include "ledger/VoucherCaptions.h"
 #include "ledger/Vouchers.h"
 #include "store/ActiveSet.h"
+#include "store/Connection.h"
 #include "store/StoreError.h"
 
 #include <QFileDialog>
 
 namespace kolbrix::invoicing
 {
+
+namespace
+{
+
+// The document as the store holds it now. The window's copy may be older than the row: another
+// workstation can have given the document another number, or turned an offer or order into an
+// invoice on the same row. When the row is gone the copy is returned, so that the call that
+// follows refuses the document in its own words. Throws StoreError when the row cannot be read.
+Document storedDocument(store::Connection& conn, const Document& shown, Prompter& prompter,
+                        Language language)
+{
+    const DocumentStore documents(conn, conn.dataFolder(), prompter, language);
+    const std::optional<Document> stored = documents.load(shown.id);
+    return stored ? *stored : shown;
+}
+
+// The voucher text the document's posting has or will have in the journal. A postable document
+// is the voucher its posting names; an offer or order is not, and gives an empty text.
+QString journalVoucher(const Document& document)
+{
+    if (!isPostable(document.kind) || document.number <= 0)
+        return QString();
+    return voucherPrefix(document.kind) + QString::number(document.number);
+}
+
+} // namespace
 
 bool attachDocumentFiles(store::Connection& conn, const Document* shown, const QStringList& paths,
                          Prompter& prompter, Language language)
@@ -37,14 +67,26 @@
     // No files is a silent no-op: nothing is said, and false tells the caller nothing was tried.
     if (paths.isEmpty())
         return false;
-    ledger::vouchers::Target target;
-    target.documentId = shown->id;
-    // A postable document is the voucher its posting names; an offer or order is not.
-    if (isPostable(shown->kind) && shown->number > 0)
-        target.voucher = voucherPrefix(shown->kind) + QString::number(shown->number);
-    // attachFiles returns the paths it would not take. The call still counts as tried when every
-    // path was refused, so the result is true.
-    const QStringList refused = ledger::vouchers::attachFiles(conn, target, paths, language);
+    QStringList refused;
+    try {
+        // The row is read and the links are written in one transaction, so that the document
+        // cannot get another number or kind in between. Each file is attached in a nested
+        // transaction of its own; a refused one leaves the others attached.
+        store::Transaction transaction(conn);
+        const Document stored = storedDocument(conn, *shown, prompter, language);
+        ledger::vouchers::Target target;
+        target.documentId = stored.id;
+        target.voucher = journalVoucher(stored);
+        refused = ledger::vouchers::attachFiles(conn, target, paths, language);
+        transaction.commit();
+    } catch (const store::StoreError& e) {
+        // The whole action failed (a busy set, a failed commit...) and no file is attached. It
+        // was tried all the same, so the result is true.
+        prompter.error(QString(), e.text(language));
+        return true;
+    }
+    // The refusals are told after the commit, so that no message box holds the write lock. The
+    // call still counts as tried when every path was refused, so the result is true.
     if (!refused.isEmpty())
         prompter.warning(QString(), refused.join(u'\n'));
     return true;
@@ -70,7 +112,16 @@
         prompter.information(QString(), t(caption::einv::IntetDokument));
         return std::nullopt;
     }
-    const QString proposed = eInvoiceFileName(shown->kind, shown->number);
+    // sendEInvoice makes the e-invoice from the stored row, so the proposed name is taken from
+    // that row too. No transaction is kept open while the user chooses.
+    QString proposed;
+    try {
+        const Document stored = storedDocument(conn, *shown, prompter, session.language);
+        proposed = eInvoiceFileName(stored.kind, stored.number);
+    } catch (const store::StoreError& e) {
+        prompter.error(QString(), e.text(session.language));
+        return std::nullopt;
+    }
     // The dialog does not confirm an overwrite: an existing file is refused below instead.
     const QString path =
         choose ? choose(proposed)
